The password-change window's tests make only one attempt in a password session, so nothing pins down what the next attempt starts from. A trader who mistypes, is refused by the server, or changes the password twice in one session depends on that. Please cover correcting faulty entries in the same window, trying again after a refusal, and a second change after an accepted one. Also check that a faulty entry, a request still unanswered and a refusal leave the session's password, the password the lock checks and the key's PIN alone. The window's behaviour stays as it is.

I start from what the tests claim about a password session today. The faulty-input loop builds a window per row, presses Button1Click once, compares the last message and checks that engine.sent is empty. The server test presses once, looks at the request, plays a refusal and then an acceptance. Both are sound as far as they go, but each of them ends with the first attempt.

The gap matters because this window changes a value it also depends on. It compares the old-password box with the password in the engine's login inputs, and an accepted change replaces that password. If an unfinished attempt wrote to it too early, or an accepted one failed to write to it, the trader would notice only at the next attempt. That next attempt is exactly what no password-session test makes.

There is a second, quieter gap in the single attempts. The loop would still pass if a rejected entry left traces somewhere other than in engine.sent. The server test checks engine.input.password after the refusal, but it looks at engine.notedPassword only after PasswordChanged. The engine interface describes that second value as the password the lock checks, so noting it too early would lock the trader out with a password the server never took.

A concrete example shows the difference. Suppose the window called NotePasswordChanged as soon as it sent the request for "Ab3$xy". Under the present lines the refusal check still finds engine.input.password equal to "888888", and after the acceptance notedPassword equals "Ab3$xy" as expected, so the fault goes unseen. With a check straight after the request, notedPassword has to be an empty string, it holds "Ab3$xy" instead, and the test fails at the right moment.

I want that check in several places, so I put it into one fixture helper, ExpectNothingTaken. It asserts that the dialog's result is not QDialog::Accepted, that the login password is still "888888", that no password was noted and that the fake key recorded no PIN change. Repeating four assertions at each point would work as well, but the copies would soon drift apart. The helper includes the comparison with "888888" that stands after the refusal today, so calling it there keeps that check and adds the other three.

The helper is meant for password sessions that have not had a change accepted yet. It deliberately has the fixture's password fixed in it, and after an acceptance that value would be wrong. I therefore leave the certificate test alone: it sets the password to "1234", and a PIN change is supposed to reach the key. After an accepted change I compare the values directly.

In the faulty-input loop I also count the message boxes. At present boxes.last() says only which text came last, so a row that showed two messages would pass if the second were the expected one. Taking the count before the press and requiring one more afterwards closes that. I use an ASSERT for the count, because last() reads the back of a vector and must not run when no box was shown at all.

The first new test corrects entries within one window. It types a wrong old password, then a repetition that differs in its last letter, and then entries that agree. The two faulty presses must give their own messages and send nothing. The third must send one 0x12002 request whose fields are "80001", "888888", "Ab3$xy" and "0". The table cannot show this, since every row gets a fresh window and never presses again.

The second new test tries again after a refusal. The first request carries "Ab3$xy" and is refused, then the same window sends "Cd4$zw". The old password typed the second time is still "888888", because a refusal must not move the session on. I expect two requests, with the last one carrying "888888" and "Cd4$zw". After the acceptance both the login password and the noted one must be "Cd4$zw", not the refused "Ab3$xy".

The third new test changes the password twice. The first window is closed after its acceptance, and the engine must then hold no password window, which is what the interface promises for SetPasswordWindow. A new window registers itself. Typing "888888" there must now give the wrong-old-password message and leave the number of requests at one, while "Ab3$xy" as the old password sends a second request for "Cd4$zw". Today no test feeds an accepted password back into the old-password box.

I considered stretching the existing server test to hold all of this. It already covers trimming, the strength picture, the refusal and the acceptance, and a failure late in a longer chain would be hard to read. Separate tests each get a fresh engine from the fixture, so their counts start at zero and their names say which follow-up broke. In the server test itself I add only the check after the request and the fuller one after the refusal.

Some choices keep the expectations to what is certain. Both new passwords have six characters and the same mix of letters, digit and symbol, so the second should pass wherever the first does. Before each press I fill all three boxes again, because I do not want to depend on whether the window clears them after a message or a refusal. I also do not assert whether the refusal text disappears on the next press, since that still has to be checked and is not part of this request.

Nothing outside the tests has to change. TChangePass_Form keeps no member for a pending change, so a repeated press probably runs the same path as the first, and I expect the new cases to hold with the window as it stands. The comment at the top of the file lists what the tests cover, so it should mention the further attempts too.

@@ -1,5 +1,5 @@
-// The password-change window: its checks, the request it sends, the server's answers and the
-// key's PIN change in a certificate session.
+// The password-change window: its checks, the request it sends, the server's answers, further
+// attempts after a fault, a refusal or a change, and the key's PIN change in a certificate session.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,15 @@
     form.Epassword1->setText(old);
     form.Epassword2->setText(fresh);
     form.Epassword3->setText(again);
+  }
+  // What must hold in a password session until the server has accepted a first change: the window
+  // has not ended as accepted, the session keeps the password it logged in with, the lock is told
+  // of no other one, and the key is left alone.
+  void ExpectNothingTaken(const TChangePass_Form& form) const {
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(engine.input.password, "888888");
+    EXPECT_EQ(engine.notedPassword, "");
+    EXPECT_TRUE(engine.pinChanges.empty());
   }
   // Takes its folder from the base class, which is constructed before this member.
   testing::FakeEngine engine{dir.path()};
@@ -51,8 +60,12 @@
     SCOPED_TRACE(c.fresh);
     TChangePass_Form form(engine, false);
     Type(form, c.old, c.fresh, c.again);
-    form.Button1Click();
+    const std::size_t shown = boxes.count();
+    form.Button1Click();
+    // One fault, one message.
+    ASSERT_EQ(boxes.count(), shown + 1);
     EXPECT_EQ(boxes.last().text, c.message);
+    ExpectNothingTaken(form);
     // The engine is shared by all rows, so this also covers the rows before.
     EXPECT_TRUE(engine.sent.empty());
   }
@@ -70,12 +83,14 @@
   form.Button1Click();
   ASSERT_EQ(engine.sent, std::vector<std::uint32_t>{0x12002});
   EXPECT_EQ(engine.fields, (std::vector<std::string>{"80001", "888888", "Ab3$xy", "0"}));
+  // Sending alone changes nothing: the server has not answered yet.
+  ExpectNothingTaken(form);
 
   // The test now plays the server. A refusal shows its text and leaves the session password alone;
   // only the acceptance after it stores the new one and closes the window.
   form.SetErrorText("原密码错误");
   EXPECT_EQ(form.ErrorText(), "原密码错误");
-  EXPECT_EQ(engine.input.password, "888888");
+  ExpectNothingTaken(form);
   form.PasswordChanged();
   EXPECT_EQ(boxes.last().text, "密码更改成功,确认返回!");
   EXPECT_EQ(engine.input.password, "Ab3$xy");
@@ -85,6 +100,72 @@
   // The strength picture follows the new-password box, so emptying the box removes it.
   form.Epassword2->clear();
   EXPECT_TRUE(form.StrengthPicture().isNull());
+}
+
+// A faulty entry costs only its message: the corrected entries go out from the same window.
+TEST_F(ChangePass, CorrectedEntriesAreSentFromTheSameWindow) {
+  TChangePass_Form form(engine, false);
+  Type(form, "888889", "Ab3$xy", "Ab3$xy");
+  form.Button1Click();
+  EXPECT_EQ(boxes.last().text, "旧密码输入错误!");
+  Type(form, "888888", "Ab3$xy", "Ab3$xz");
+  form.Button1Click();
+  EXPECT_EQ(boxes.last().text, "新密码两次输入不一致!");
+  EXPECT_TRUE(engine.sent.empty());
+
+  Type(form, "888888", "Ab3$xy", "Ab3$xy");
+  form.Button1Click();
+  ASSERT_EQ(engine.sent, std::vector<std::uint32_t>{0x12002});
+  EXPECT_EQ(engine.fields, (std::vector<std::string>{"80001", "888888", "Ab3$xy", "0"}));
+  ExpectNothingTaken(form);
+}
+
+// After a refusal the old password is still the valid one, and the password taken over in the end
+// is that of the accepted attempt.
+TEST_F(ChangePass, RefusedChangeCanBeTriedAgain) {
+  TChangePass_Form form(engine, false);
+  Type(form, "888888", "Ab3$xy", "Ab3$xy");
+  form.Button1Click();
+  form.SetErrorText("新密码不符合要求");
+  ExpectNothingTaken(form);
+
+  Type(form, "888888", "Cd4$zw", "Cd4$zw");
+  form.Button1Click();
+  ASSERT_EQ(engine.sent, (std::vector<std::uint32_t>{0x12002, 0x12002}));
+  EXPECT_EQ(engine.fields, (std::vector<std::string>{"80001", "888888", "Cd4$zw", "0"}));
+  ExpectNothingTaken(form);
+  form.PasswordChanged();
+  EXPECT_EQ(engine.input.password, "Cd4$zw");
+  EXPECT_EQ(engine.notedPassword, "Cd4$zw");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The old-password box of the next window is checked against the password changed to, no longer
+// against the one of the login.
+TEST_F(ChangePass, NextChangeStartsFromTheNewPassword) {
+  {
+    TChangePass_Form form(engine, false);
+    Type(form, "888888", "Ab3$xy", "Ab3$xy");
+    form.Button1Click();
+    form.PasswordChanged();
+  }
+  EXPECT_EQ(engine.passwordWindow, nullptr);
+
+  TChangePass_Form form(engine, false);
+  EXPECT_EQ(engine.passwordWindow, &form);
+  Type(form, "888888", "Cd4$zw", "Cd4$zw");
+  form.Button1Click();
+  EXPECT_EQ(boxes.last().text, "旧密码输入错误!");
+  EXPECT_EQ(engine.sent.size(), 1u);   // the first window's request
+  EXPECT_EQ(engine.input.password, "Ab3$xy");
+
+  Type(form, "Ab3$xy", "Cd4$zw", "Cd4$zw");
+  form.Button1Click();
+  ASSERT_EQ(engine.sent, (std::vector<std::uint32_t>{0x12002, 0x12002}));
+  EXPECT_EQ(engine.fields, (std::vector<std::string>{"80001", "Ab3$xy", "Cd4$zw", "0"}));
+  form.PasswordChanged();
+  EXPECT_EQ(engine.input.password, "Cd4$zw");
+  EXPECT_EQ(engine.notedPassword, "Cd4$zw");
 }
 
 TEST_F(ChangePass, CertificateSessionChangesThePinOnly) {
